The test for two launches on one device folder spells out the same preparation twice. Both releases get their content files and their description by parallel statements, and the served release's folder is assembled by hand wherever it is needed. The server's version list is read from disk twice for one comparison. In the rounds, a text argument doubles as the flag for what to expect, and judging a launch's outcome is mixed with counting. Please remove this repetition so that the scenario reads plainly. The file contents and sizes, launch arguments, checks and failure messages must stay as they are.

The fixture's constructor prepares two releases, and each preparation step is written once per release. One loop writes every content file to `content1` and again to `content2`, with the release number repeated in the call to `Content`. Further down, after the server has started, a description `one` is made, `two` is copied from it, each gets its own `contentFolder`, and `ReleaseBuilder::Build` is called for each. To learn how release 2 is made, a reader has to join the loop at the top with the statements at the bottom, across the whole request handler. A digit mistyped in one of these places would give a release built from the wrong content.

Only two things really differ between the releases: the number, which selects the folders and the text of the files, and the size of each file, which is 1000 bytes for release 1 and `kFileBytes` for release 2. That makes a function of these two values the natural form. `BuildRelease(release, fileBytes)` writes the files, makes the description, points it at the content folder and builds the release. The constructor then ends with two calls whose arguments show exactly what differs.

The content files cannot simply be joined with the build at the top of the constructor. The description takes `server.Url("/content")` and `server.port()`, and the port is ephemeral, so it is known only once `server.Start()` has run. I therefore keep both builds after the start and move the writing of files there too. The files are then written while the server is already listening, which is harmless: no launch runs until the test body does, so nothing asks for a file that is still missing. The comment on `BuildRelease` states this condition, because a later reader might otherwise move the calls up.

At present `two` is a copy of `one`, whereas the new function calls `SampleGameRelease` once per release. The platform, content address and web path are the same in both calls, and the function is documented to return a description of the sample game for its arguments. Two calls should therefore give equal descriptions, and the content folder is set afterwards in either form. Passing a shared description into the function would avoid the second call, but it would bring back a piece of setup that the constructor has to carry around.

The served folder is the second repetition. The handler, the cache comparison and the assertion at the start of the test each write `dir.path() / "release2"` for themselves, and the build writes it a fourth time. `ReleaseFolder(release)` puts the naming rule in one place, and `BuildRelease` uses the same function for its output. The folder that is built and the folder that is served and compared then cannot drift apart. For release 2 it gives `release2` below the temporary folder, the same path as now, so a request for `/content/data/level_3.json` still resolves to `release2/content/data/level_3.json`. The check for `..` in the request path stays where it is.

`Mismatch` reads `published.versionList` from disk for the comparison with the cached list, and then reads the same file again to fill the decoding buffer. One read into `list` serves both uses. Decoding works in place, but on `buffer`, which is a copy of the text, so `list` itself is never altered. The comparison also comes first. Both messages that `Mismatch` can return keep their wording and their order.

In the test body, `wait` is a string that plays two roles: it is the value of `--device-wait`, and it is later compared with `"0"` to decide whether both launches must have succeeded. The actual fact is whether this round waits, so I hold it as the boolean `waits` and turn it into text only where the argument list is built. The `launch` lambda also takes a parameter that both calls fill with the same value, so the parameter can go. In round 0, `wait` is `"60"` today and the final check demands two entries; with the new lines `waits` is true, the argument is still `"60"` and the same check applies. In round 3, `wait` is `"0"`, and `waits` is false, which passes `"0"` and skips the check for two.

The loop over the results mixes counting with judging. A status of 0 raises `entered` and jumps on with `continue`, and anything else falls through to two expectations. I move the judgement into `HadTheDevice`, which returns true for status 0 and otherwise checks the status and the error text before it returns false. Take a round whose results are status 0 and status 1 with the error that another launch is using the folder. Today `entered` ends at 1 and both expectations hold; the new loop adds 1 and then 0, with the same expectations evaluated for the second result.

It is tempting to go further and let the asynchronous task itself run the program and judge the result. I decided against that because `SCOPED_TRACE` applies only to the thread that sets it. A failed expectation inside the task would lose the round number, which is the first thing one wants to know here. The tasks therefore still return a `ProgramResult`, and `HadTheDevice` runs on the test's own thread after both futures have been collected.

`HadTheDevice` uses `EXPECT_EQ` in a function that returns a value. This is allowed, since only the fatal `ASSERT_` macros need a void function. A failure is now reported at a line in the helper, but the round trace and the printed output of the launch still identify the case. It can be a free function, since it needs only the result and the device folder.

`ReadAll` and `WriteAll` resemble the `ReadFile` and `WriteFile` that the support library declares, and replacing them would remove a little more code. I leave them alone. Their declarations do not say what happens with a missing file or a missing parent folder, and the writing of `data/level_0.json` into a fresh content folder depends on the latter. That would have to be checked first, and it is a separate question from the repetition within this fixture.

No new case is needed, because the behaviour under test does not change. What the existing test must go on pinning down is that at least one launch enters in every round, that both enter when they wait, that a refused launch ends with status 1 and the exact error, and that the cache matches the served release. All of these expectations remain with their messages. The assertion on `level_0.json` at the start is also worth keeping, since it would catch a served release built without its content files before any launch runs.

@@ -50,17 +50,23 @@
     return text;
 }
 
+// Whether the launch had the device folder `root` for itself at some point. One that did not
+// must have ended with the error that says so.
+bool HadTheDevice(const HostTests::ProgramResult& result, const fs::path& root)
+{
+    if (result.status == 0)
+        return true;
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.err, "preupdate: error: another launch is using " + root.string() + "\n");
+    return false;
+}
+
 class TwoLaunchesTest : public ::testing::Test {
 protected:
     TwoLaunchesTest()
     {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "data/level_" + std::to_string(i) + ".json";
-            WriteAll(dir.path() / "content1" / name, Content(name, 1, 1000));
-            WriteAll(dir.path() / "content2" / name, Content(name, 2, kFileBytes));
-        }
         server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            const fs::path file = dir.path() / "release2" / fs::path(request.path).relative_path();
+            const fs::path file = ReleaseFolder(2) / fs::path(request.path).relative_path();
             if (request.path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
                 response.status = 404;
                 return;
@@ -74,13 +80,29 @@
         });
         server.server().new_task_queue = [] { return new httplib::ThreadPool(24); };
         server.Start();
-        ReleaseDescription one = PreUpdateTools::SampleGameRelease(
+        installed = BuildRelease(1, 1000);
+        published = BuildRelease(2, kFileBytes);
+    }
+
+    // Where a release is built: 1 is the one the app is installed from, 2 the one served.
+    fs::path ReleaseFolder(int release) const
+    {
+        return dir.path() / ("release" + std::to_string(release));
+    }
+
+    // Builds a release with kFiles content files of `fileBytes` bytes each. The server must have
+    // started, for the release names its port.
+    PreUpdateTools::ReleaseLayout BuildRelease(int release, std::size_t fileBytes) const
+    {
+        const fs::path content = dir.path() / ("content" + std::to_string(release));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "data/level_" + std::to_string(i) + ".json";
+            WriteAll(content / name, Content(name, release, fileBytes));
+        }
+        ReleaseDescription description = PreUpdateTools::SampleGameRelease(
             EngineHost::Platform::Android, server.Url("/content"), "127.0.0.1:" + std::to_string(server.port()));
-        one.contentFolder = dir.path() / "content1";
-        ReleaseDescription two = one;
-        two.contentFolder = dir.path() / "content2";
-        installed = ReleaseBuilder::Build(one, dir.path() / "release1");
-        published = ReleaseBuilder::Build(two, dir.path() / "release2");
+        description.contentFolder = content;
+        return ReleaseBuilder::Build(description, ReleaseFolder(release));
     }
 
     // Every file the server's list names, read back from the cache and compared with the
@@ -88,12 +110,12 @@
     std::string Mismatch(const fs::path& root) const
     {
         const fs::path common = root / "files" / "Bundles" / "common";
-        if (ReadAll(common / "FileVersionAndroid.json") != ReadAll(published.versionList))
+        const std::string list = ReadAll(published.versionList);
+        if (ReadAll(common / "FileVersionAndroid.json") != list)
             return "the local version list is not the server's";
-        std::string bytes = ReadAll(published.versionList);
-        std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> buffer(list.begin(), list.end());
         for (const auto& [name, entry] : GameAsset::DecodeFileVersion(buffer, 0xB7)) {
-            if (ReadAll(common / name) != ReadAll(dir.path() / "release2" / "content" / name))
+            if (ReadAll(common / name) != ReadAll(ReleaseFolder(2) / "content" / name))
                 return "the cached " + name + " is not the server's";
         }
         return {};
@@ -107,7 +129,7 @@
 
 TEST_F(TwoLaunchesTest, OneWaitsForTheOtherAndTheCacheIsTheServersByteForByte)
 {
-    ASSERT_TRUE(fs::is_regular_file(dir.path() / "release2" / "content" / "data" / "level_0.json"))
+    ASSERT_TRUE(fs::is_regular_file(ReleaseFolder(2) / "content" / "data" / "level_0.json"))
         << "the release is served from release2/content";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -115,25 +137,19 @@
         fs::create_directories(root);
         fs::copy_file(installed.appPackage, root / "base.apk");
         // The second launch gives up almost at once in every other round: both outcomes occur.
-        const std::string wait = round % 2 == 0 ? "60" : "0";
-        const auto launch = [&](const std::string& deviceWait) {
-            return HostTests::RunPreupdate(
-                {"run", "--device", root.string(), "--timeout", "60", "--quiet", "--device-wait", deviceWait});
+        const bool waits = round % 2 == 0;
+        const auto launch = [&] {
+            return HostTests::RunPreupdate({"run", "--device", root.string(), "--timeout", "60", "--quiet",
+                "--device-wait", waits ? "60" : "0"});
         };
-        auto first = std::async(std::launch::async, launch, wait);
-        auto second = std::async(std::launch::async, launch, wait);
+        auto first = std::async(std::launch::async, launch);
+        auto second = std::async(std::launch::async, launch);
         const HostTests::ProgramResult results[] = {first.get(), second.get()};
         int entered = 0;
-        for (const auto& result : results) {
-            if (result.status == 0) {
-                ++entered;
-                continue;
-            }
-            EXPECT_EQ(result.status, 1) << result.out << result.err;
-            EXPECT_EQ(result.err, "preupdate: error: another launch is using " + root.string() + "\n");
-        }
+        for (const auto& result : results)
+            entered += HadTheDevice(result, root) ? 1 : 0;
         EXPECT_GE(entered, 1) << "one launch had the device for itself";
-        if (wait != "0") {
+        if (waits) {
             EXPECT_EQ(entered, 2) << "the second waited for the first, then found the cache current";
         }
         EXPECT_EQ(Mismatch(root), "");
